Let a rate glide come to rest at zero. set_rate takes a rate and a per-sample rate_step, but when that line falls below zero inside process_block, the negative rate goes straight to the interpolator, which requires a rate of at least zero. A slowdown to standstill therefore has no defined output unless the caller stops the glide on the right sample.

Wherever the line is below zero, the voice should hold its position. A falling glide should then stay at rest until set_rate is called again, and a line that starts negative and rises should hold first, then move off. Glides that stay at or above zero must sound as before.

The rate of a voice is a straight line: set_rate stores a start value in _rate and an increment in _rate_step, and process_block adds _rate_step * n to _rate after each call to the interpolator. Nothing in set_rate or in that update looks at the sign. A caller who asks for a slowdown gets a line that goes through zero and keeps falling.

The interpolator does not accept that. Its process_block states that the caller guarantees a rate of at least zero and a non-negative read position. Voice passes _rate and _rate_step unchanged, so it breaks the guarantee as soon as the line goes under zero. The need is clear from the musical side as well, because slowing a sample down until it stands still is one of the first things a gliding rate is good for.

The input sizing goes wrong even before the crossing. Take a rate of 0.5, a step of -1/64, a block of 64 samples and a start fraction of 0. The span expression gives (0.5 - 63/128) * 64, which is 0.5, so its integer part adds 0 samples to the impulse length. Yet the read position climbs to 8.25 by the time the rate reaches zero, since the later negative rates cancel most of the distance in the sum.

With those values the first interpolator call can only produce the outputs at positions 0, 0.5 and 0.984375, because the next one, at 1.453125, needs one more source sample. The loop then goes on in short pieces. That is only wasteful while the rate is positive. From output 33 on the rate is -1/64 or lower, and nothing defines what the interpolator returns.

What I want is to treat the requested line and the played rate as two different things: the played rate is the line, with zero wherever the line is negative. The interpolator can only follow one straight line per call, so a block that contains the crossing has to be split there. The loop in process_block already copes with an interpolator that returns fewer outputs than requested, so covering the block in several steps is natural, and the split only has to limit how many outputs one cycle asks for.

I put this into a small local helper, find_rate_run, which returns a length, a rate and a step. For a line at or above zero with a negative step, the length is the raw rate divided by the magnitude of the raw step, plus one. The extra one counts the first output, and when the division is exact the run ends on the output whose rate is exactly zero. For a line below zero, the length is the distance to zero divided by the step, rounded up, and the returned rate and step are both zero.

In the falling example, 0.5 divided by 1/64 is 32, so the first run has 33 outputs with rates from 0.5 down to 0. Their sum is 16.5 - 8.25, so the cursor moves by exactly 8.25. The span is now 8.25 too, and the input is sized for the real distance, as far as the scratch buffer allows. The remaining 31 outputs are a second run at rate 0, which leaves the position and its fraction where they are.

A rising line works the same way from the other side. With a rate of -0.5, a step of 1/256 and a block of 256 samples, the present span is -0.5 and the interpolator starts with a negative rate. With the split, the first 128 outputs hold the position, and output 128 starts at a rate of exactly zero. The other 128 outputs then move by 31.75 samples in total. This suits a caller who describes a start with a delay as a single line.

A simpler way would be to clamp _rate at zero after each update. That is not enough, because the crossing can lie inside one interpolator call, and the clamp would come only after the negative rates had been used. Clamping a negative start value in set_rate would also lose the delay of a rising line. Turning the voice around at zero is another conceivable meaning, but callers choose the direction explicitly through set_direction, and a slowdown that suddenly plays backwards would surprise them. Holding is the cautious choice.

A falling line needs one more step. If _rate kept decreasing during a long hold, the 64-bit fixed-point value would eventually wrap around and become positive, and the voice would start moving by itself. So settle_rate sets both the rate and the step to zero once the line is negative and not rising. I call it in set_rate and after every update in process_block, which also means that find_rate_run only ever meets a negative rate together with a positive step. An assertion states that.

The sign handling needs care at the extreme values. FixedPoint clips large negative doubles to an integer part of -2147483648, and the raw value of that has no positive counterpart in int64_t. I therefore compute the magnitudes in uint64_t and compare them with the remaining block length before converting back to int32_t. A rate of exactly zero with a negative step is harmless: it gives a run of one output at rate zero, and the rate settles after that.

Ordinary glides should not change. When the line stays at or above zero to the end of the block, the run covers all remaining outputs, and the span, the interpolator arguments and the cursor movement come from the same expressions with the same values. A rate of 0 with a step of 0, which callers already use to hold a sample, is not negative and is passed on as it is.

Two consequences belong in the comments. The rate carries over when a voice is activated again, so a voice that came to rest stays at rest until set_rate gives it a new rate. A voice at rest inside the sample also does not reach the end by itself, so it stays active and keeps repeating the held value until the caller stops it or sets it moving. That follows from the meaning of a hold, and a rate of 0 already behaves that way.

A test can pin this down through the playback position. From position 10 going forwards without a loop, the falling example should end its 64-sample block at position 18 with a fraction of 0x40000000, and a further block should leave it there. The rising example should give position 41 with a fraction of 0xC0000000 after 256 samples. Rendering the falling glide in blocks of 16 should give the same position, because these steps are exact in 32.32 fixed point. Checking that the last 31 outputs of the falling block are equal would cover the hold itself, provided that no fade is running.

@@ -4,6 +4,9 @@
  * it out in the scratch buffer, interpolate, then move cursor and rate by what was produced. Fades
  * and the end of the voice are settled after that loop. The loop path is followed twice, by
  * linearise_sample for reading and by advance_cursor_pos for moving, and the two must agree.
+ *
+ * The rate asked for is a straight line which may pass below zero. The rate played is zero there,
+ * so one cycle of process_block stops at the crossing and the next one goes on from it.
  */
 #include "lib/quarnel/dsp/rspl/Voice.h"
 
@@ -20,6 +23,56 @@
 namespace dsp {
 namespace rspl {
 
+namespace {
+
+// A stretch of outputs whose rate can be handed to the interpolator: one straight line that does
+// not go below zero.
+struct RateRun {
+	int32_t len;  // in outputs, at least 1
+	math::FixedPoint rate;  // at the first output
+	math::FixedPoint step;  // from one output to the next
+};
+
+// Ends a glide for good once its line is below zero and not rising: the rate then rests at zero.
+// Left alone, the line would keep falling and finally wrap around to a positive rate.
+void settle_rate(math::FixedPoint& rate, math::FixedPoint& step)
+{
+	if (rate.get_raw() < 0 && step.get_raw() <= 0) {
+		rate = math::FixedPoint();
+		step = math::FixedPoint();
+	}
+}
+
+// Finds the run that starts at the current point of the rate line, with at most max_len outputs.
+// The line must have been through settle_rate. Magnitudes are computed unsigned because the lowest
+// raw value has no positive counterpart.
+RateRun find_rate_run(const math::FixedPoint& rate, const math::FixedPoint& step, int32_t max_len)
+{
+	assert(max_len >= 1);
+	const int64_t r = rate.get_raw();
+	const int64_t s = step.get_raw();
+	RateRun run{max_len, rate, step};
+
+	if (r < 0) {
+		// Hold until the line is back at zero, rounded up: from -0.5 with a step of 1/256 these
+		// are 128 outputs.
+		assert(s > 0);
+		const uint64_t below = (uint64_t(0) - uint64_t(r) - 1) / uint64_t(s) + 1;
+		run.len = int32_t(std::min(below, uint64_t(max_len)));
+		run.rate = math::FixedPoint();
+		run.step = math::FixedPoint();
+	} else if (s < 0) {
+		// An output at exactly zero still belongs to the run: from 0.5 with a step of -1/64 these
+		// are 33 outputs.
+		const uint64_t above = uint64_t(r) / (uint64_t(0) - uint64_t(s)) + 1;
+		run.len = int32_t(std::min(above, uint64_t(max_len)));
+	}
+
+	return run;
+}
+
+}  // namespace
+
 void Voice::set_interpolator(InterpolatorInterface& interp)
 {
 	_interp_ptr = &interp;
@@ -61,7 +114,8 @@
 }
 
 // Resets position, direction, loop and stop state, so set_loop_info and set_direction must come
-// after it. The rate and the fade level carry over from earlier use.
+// after it. The rate and the fade level carry over from earlier use: a voice whose glide came to
+// rest at zero stays at rest until set_rate is called.
 void Voice::activate(SplDataRetrievalInterface& src, int64_t len, int nbr_chn, double sample_freq)
 {
 	_src_ptr = &src;
@@ -96,10 +150,14 @@
 	_loop_end = loop_pos + loop_len;
 }
 
+// The rate follows a straight line, and the voice holds its position where that line is below zero.
+// A falling glide comes to rest there, and the voice stays active until it is stopped. A line that
+// starts below zero and rises holds first and then moves off.
 void Voice::set_rate(double rate, double rate_step)
 {
 	_rate.set_val(rate);
 	_rate_step.set_val(rate_step);
+	settle_rate(_rate, _rate_step);
 }
 
 // Keeps the heard sample in place: the position is read with the old direction and written back
@@ -230,13 +288,15 @@
 
 		int32_t done = 0;
 		while (done < nbr_spl) {
-			const int32_t rem = nbr_spl - done;
+			// The rest of the block, or the part of it before the rate line crosses zero.
+			const RateRun run = find_rate_run(_rate, _rate_step, nbr_spl - done);
 			const math::FixedPoint frac(0, _pos_frac);
-			// Distance covered by rem outputs: the sum of rate + i * step for i below rem, plus
-			// the starting fraction. At rate 1.5, step 0, rem 4 and fraction 0.5 it is 6.5, so 6
-			// samples beyond the impulse length are wanted.
+			// Distance covered by the run: the sum of rate + i * step for i below its length, plus
+			// the starting fraction. At rate 1.5, step 0, length 4 and fraction 0.5 it is 6.5, so 6
+			// samples beyond the impulse length are wanted. No rate in a run is negative, so the
+			// position never goes beyond this distance on the way.
 			const math::FixedPoint span =
-				(_rate + (_rate_step * (rem - 1)).half()) * rem + frac;
+				(run.rate + (run.step * (run.len - 1)).half()) * run.len + frac;
 			const int64_t needed_raw = int64_t(span.get_int_val()) + _impulse_len;
 			// The lower bound wins, so the scratch buffer must hold at least one impulse length
 			// per channel.
@@ -247,15 +307,17 @@
 			for (int c = 0; c < _nbr_chn; ++c) {
 				dst_arr[c] = out_ptr_arr[c] + done;
 			}
-			// May return fewer than rem outputs; the loop then continues from the moved cursor,
-			// and needs n >= 1 to get on.
+			// May return fewer outputs than the run has; the loop then continues from the moved
+			// cursor, and needs n >= 1 to get on.
 			const int32_t n = _interp_ptr->process_block(
-				dst_arr, src_arr, rem, needed, frac, _rate, _rate_step);
-
-			const math::FixedPoint adv = (_rate + (_rate_step * (n - 1)).half()) * n + frac;
+				dst_arr, src_arr, run.len, needed, frac, run.rate, run.step);
+
+			const math::FixedPoint adv = (run.rate + (run.step * (n - 1)).half()) * n + frac;
 			_pos_frac = adv.get_frac_val();
 			advance_cursor_pos(_pos, _dir, adv.get_int_val());
+			// The line itself moves on during a hold too, so that a rising one gets back to zero.
 			_rate += _rate_step * n;
+			settle_rate(_rate, _rate_step);
 			done += n;
 
 			if (has_left_sample()) {
